When the server behind the HTTP and HTTPS scan benchmarks cannot be brought up, the program gives no useful answer. If the server ends before it accepts connections, the program waits forever. If the build fails, or a setup request is refused, an exception aborts the process and the reason is lost or misleading. The two listeners can also be given the same port.

A failed start or setup should show up as that benchmark's error, with the server's own reason, and leave no running application or temporary directory behind. The two ports should always differ. Successful runs should measure what they measure today.

The `Venue` constructor starts `app_->Run(ctx)` on `runner_` and then blocks in `cv.wait` until `serving` is true. Only the `onServing` callback sets `serving`. The `Status` that `Run` returns is cast to void, so nothing wakes the constructor when `Run` comes back early. `Run` is specified to return its error when the HTTP server fails, so an occupied port is enough to leave the program waiting for a signal that never comes.

The way the ports are chosen can cause that failure by itself. `freePort` opens an acceptor on port 0, reads the number and closes the acceptor on return. The constructor calls it twice in a row, so the first port is free again when the second call asks. If the system hands out 40001 both times, `http_port` and `https_port` are both 40001 and the two listeners compete for one address. That is unlikely, but nothing in the present lines rules it out.

The failures that do throw are not handled well either. When `NewApp` reports an error, the constructor throws before it moves `built` into `app_`. `NewApp` returns the `App` even on failure precisely so that the caller can call `Close` on what was already acquired, and here nobody does. Because the constructor did not complete, `~Venue` does not run, and the directory made by `create_directories` stays on disk.

The benchmark functions catch nothing, so such an exception passes through the benchmark library and most likely ends in `std::terminate`. The user then gets an abort instead of a benchmark result with an error, and exit handlers do not run, so the temporary directory of a venue that did start is left over as well.

`prepare` has a quieter form of the same problem, because it never looks at a status. Suppose the login is answered 401 with no `Set-Cookie` header. `cookie` becomes an empty string, `cookie.find(';')` gives `npos`, and `substr` returns the empty string again. The event request then goes out without a cookie and is probably refused, and `at("id")` throws about a missing member in the wrong answer. The message points at JSON, although the fault was the login.

For the hang, I let the end of `Run` wake the constructor too. The runner stores the outcome, sets `ended_` and notifies, and the wait finishes on `serving_ || ended_`. I prefer this to a timeout on the wait. A timeout needs a number that suits slow machines, it delays the report of a failure that is already known, and it still could not say why the server ended.

This forces the mutex, the condition variable and the flags to become members. As locals they are safe today, because only the serving callback touches them and the constructor is still waiting at that point. The runner, however, would now touch them when `Run` ends, which in a successful run is long after the constructor has returned. As members they outlive the thread, since the destructor joins it before any member is destroyed.

After the wait I test `ended_`, not `!serving_`. Both can be true if the server announces itself and stops before the constructor wakes, and a venue in that state is of no use to a benchmark. With an occupied port, the present lines block in `cv.wait`. The new lines throw "the server ended while starting: " followed by the text of the error from `Run`. If `Run` returns without an error, the text after the colon is "no error".

For the cleanup, I make the default constructor delegate to a small private one that only stores the directory. Once a delegated constructor has finished, the language runs the destructor if the delegating body throws, so there is one cleanup path and no second copy in a catch block. The local `lock` is released during unwinding before the destructor starts, so the join there cannot deadlock on `mu_`.

The destructor therefore has to accept a half-built venue. If the configuration is rejected, `app_` is null and only the directory is removed. If `NewApp` fails, `app_` is already set, because I now move it before the check, so the context is cancelled and `Close` runs while the `joinable` test skips the missing thread. In a complete venue the order stays cancel, join, close, remove. I also pass an `error_code` to `remove_all`, because an exception from a destructor would terminate the process and hide the original failure. The cost is that a directory that cannot be deleted is no longer reported.

For the ports, one function now opens both acceptors and reads both numbers while both are still listening, so the system cannot give the same one twice. With 40001 held by the first acceptor, the second must receive another number. Another process can still take a port between this function and the server's own bind, but that case now arrives as a start error instead of a hang.

In `prepare`, each of the three answers goes through `checkSetup` before anything is read from it. I draw the line at 400 and do not demand 200, because creating an event or a registration may well be answered with another success status. For the refused login, the exception now reads "login answered 401: " followed by the response body, and no event request is sent.

Both benchmark functions then turn a `std::exception` into `state.SkipWithError(e.what())`. This covers the venue, the setup requests, the TLS handshake and a connection cut during the loop. The try block encloses the connection as well as `scanLoop`, because the arguments of `Plain` and `load_verify_file` are what may first build the venue. If the first benchmark fails this way, the second probably attempts its own start, and the failed attempt has already tried to remove its directory, whose name depends only on the process id. The timed loop itself does not change, so the measured numbers mean the same as before.

A benchmark has no test suite of its own, so I would check the failure paths by hand. Replacing the HTTPS port with one that is already in use should give both benchmarks an error with the bind failure's text and leave no `evenko-https-bench-` directory in the temporary path. A wrong password in the login body should give an error that begins with "login answered". An ordinary run should still report times for `ScanOverHttp` and `ScanOverHttps` and clean up at exit.

@@ -13,8 +13,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/config.hpp"
@@ -29,19 +35,22 @@
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 
-int freePort() {
+// Two free ports; both are held until both are known, so they differ.
+std::pair<int, int> freePorts() {
   net::io_context ioc;
-  net::ip::tcp::acceptor a(ioc, {net::ip::make_address("127.0.0.1"), 0});
-  return a.local_endpoint().port();
+  const net::ip::tcp::endpoint any(net::ip::make_address("127.0.0.1"), 0);
+  net::ip::tcp::acceptor a(ioc, any);
+  net::ip::tcp::acceptor b(ioc, any);
+  return {a.local_endpoint().port(), b.local_endpoint().port()};
 }
 
 // One offline application with HTTP and HTTPS, a signed-in organiser and one ticket.
 class Venue {
  public:
-  Venue() : dir_(fs::temp_directory_path() / fmt::format("evenko-https-bench-{}", ::getpid())) {
+  // Delegates, so that the destructor cleans up when this body throws.
+  Venue() : Venue(fs::temp_directory_path() / fmt::format("evenko-https-bench-{}", ::getpid())) {
     fs::create_directories(dir_);
-    httpPort_ = freePort();
-    httpsPort_ = freePort();
+    std::tie(httpPort_, httpsPort_) = freePorts();
     auto cfg = app::ConfigFromYaml(fmt::format(
         "instance_id: B1\ninstance_type: offline\nlog_level: error\n"
         "dsn: \"file:{}/bench.db?_journal_mode=WAL\"\nhttp_port: {}\nhttps_port: {}\n"
@@ -51,26 +60,37 @@
     auto [ctx, cancel] = Context::background().with_cancel();
     cancel_ = cancel;
     auto [built, st] = app::NewApp(ctx, std::move(*cfg));
+    app_ = std::move(built);  // before the check: a failed build is closed too
     if (!st) throw std::runtime_error(st.error().text());
-    app_ = std::move(built);
     log::setLevel(log::kError);
-    std::mutex mu;
-    std::condition_variable cv;
-    bool serving = false;
-    app_->onServing([&](int) {
-      std::lock_guard lock(mu);
-      serving = true;
-      cv.notify_all();
+    app_->onServing([this](int) {
+      std::lock_guard lock(mu_);
+      serving_ = true;
+      cv_.notify_all();
     });
-    runner_ = std::thread([this, ctx] { (void)app_->Run(ctx); });
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return serving; });
-  }
+    runner_ = std::thread([this, ctx] {
+      Status outcome = app_->Run(ctx);
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      outcome_ = std::move(outcome);
+      cv_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return serving_ || ended_; });
+    if (ended_) {
+      throw std::runtime_error("the server ended while starting: " +
+                               (outcome_ ? std::string("no error") : outcome_.error().text()));
+    }
+  }
+  // Also ends a venue whose start failed half-way.
   ~Venue() {
-    cancel_();
-    runner_.join();
-    app_->Close();
-    fs::remove_all(dir_);
+    if (app_) {
+      cancel_();
+      if (runner_.joinable()) runner_.join();
+      app_->Close();
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
   }
 
   int httpPort() const { return httpPort_; }
@@ -78,6 +98,15 @@
   fs::path authority() const { return dir_ / "evenko-ca.crt"; }
 
  private:
+  explicit Venue(fs::path dir) : dir_(std::move(dir)) {}
+
+  // How far the runner has come; guarded by mu_.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool serving_ = false;
+  bool ended_ = false;
+  Status outcome_;  // what Run returned, once ended_
+
   fs::path dir_;
   int httpPort_ = 0;
   int httpsPort_ = 0;
@@ -128,12 +157,21 @@
   std::string scanBody;
 };
 
+// Ends the setup with the server's own words when it refused a step.
+void checkSetup(const char* step, const bhttp::response<bhttp::string_body>& res) {
+  if (res.result_int() < 400) return;
+  throw std::runtime_error(
+      fmt::format("{} answered {}: {}", step, res.result_int(), res.body()));
+}
+
 Ticket prepare(const Venue& venue) {
   Plain c(venue.httpPort());
   auto login = c.post("/api/login", R"({"login":"admin","password":"admin-secret"})");
+  checkSetup("login", login);
   std::string cookie(login[bhttp::field::set_cookie]);
   cookie = cookie.substr(0, cookie.find(';'));
   auto event = c.post("/api/events", R"({"name":"Fair"})", cookie);
+  checkSetup("event creation", event);
   const auto eventId = bj::parse(event.body()).at("id").as_int64();
   auto reg = c.post("/api/register-participant-manual",
                     bj::serialize(bj::object{{"event_id", eventId},
@@ -143,6 +181,7 @@
                                              {"sex", "female"},
                                              {"email", "ann@example.org"}}),
                     cookie);
+  checkSetup("registration", reg);
   const std::string code(bj::parse(reg.body()).at("code").as_string());
   return {cookie, bj::serialize(bj::object{{"barcode", code}, {"event_id", eventId}})};
 }
@@ -176,18 +215,26 @@
 }
 
 void ScanOverHttp(benchmark::State& state) {
-  Plain c(venue().httpPort());
-  scanLoop(state, c);
+  try {
+    Plain c(venue().httpPort());
+    scanLoop(state, c);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(ScanOverHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ScanOverHttps(benchmark::State& state) {
-  ssl::context ctx(ssl::context::tls_client);
-  ctx.load_verify_file(venue().authority().string());
-  ctx.set_verify_mode(ssl::verify_peer);
-  Tls c(venue().httpsPort(), ctx);
-  c.stream().handshake(ssl::stream_base::client);
-  scanLoop(state, c);
+  try {
+    ssl::context ctx(ssl::context::tls_client);
+    ctx.load_verify_file(venue().authority().string());
+    ctx.set_verify_mode(ssl::verify_peer);
+    Tls c(venue().httpsPort(), ctx);
+    c.stream().handshake(ssl::stream_base::client);
+    scanLoop(state, c);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(ScanOverHttps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
